When a stop loses frames though its drain deadline never passed, its failure text lists each place that lost any. In a session with many stems and operators that list can run to dozens of parts, and the losses that matter are hard to find among the small ones. The list should stay short: at most eight parts. When there are more places than that, the text should name the places that lost the most and state how many frames the others lost together, and at how many places. A stop with eight places or fewer should read as it does today, and the totals must not change.

The text at issue is the one `verdict` builds for an ending that is not a cancel and that gave up on nothing. The loop over `lost` computes `more` for each cause, skips the causes where it is 0, adds it to `since` and pushes one string onto `where`. `kLost` then receives `since` and all of `where` joined with "; ". Nothing bounds that vector, so the text has exactly as many parts as there are causes with new losses.

A cause is specific to one operator or one stem, so the number of parts grows with the session. A stop that goes slightly wrong everywhere produces one clause per stem and per operator, and a part with 2 frames takes as much room as a part with 20,000. The reader wants to know where most of the audio went, and today has to compare all the numbers to find out.

The total is already in front of the parentheses, so the list only has to explain it. I want to keep the useful property that the numbers in the parentheses add up to `since`. Simply cutting the list off after some entries would break that and hide losses, so whatever is not named has to appear as a sum.

The limit counts parts of the text, not named places. `kLostParts` is 8. With up to eight places every one is named; with nine or more, seven are named and the eighth part covers the others. That has a small benefit: the closing part always stands for at least two places, so "other places" is always the right plural, and a single leftover place never gets replaced by a vaguer phrase of much the same length.

Which seven to name is decided by frame count, largest first. Taking the first seven in the order of the loop would be simpler, but that order comes from the map's key, the cause, and says nothing about size. A large loss at a late key would then vanish into the closing sum, which defeats the purpose. I use `std::stable_sort` so that places with equal counts keep the order of their causes, which makes the choice deterministic.

Once the choice is made, I sort the named places by cause again. The text then has the same order whether or not it is shortened, and losses of one kind stay next to each other. The alternative, leaving them in descending order of frames, would give two different orderings depending on whether a session crosses the limit, and I find that more confusing than helpful.

To choose by size I need numbers, not finished strings, so `where` has to hold `LostPlace` values, each a cause with its frames. The words are then made in `places_words`, after `summed_up` has split the places into the named ones and the rest. As a side effect, a stop that gave up at its deadline no longer formats part texts that its message never uses, because `places_words` is called only in the `kLost` branch. That message still gives the number alone.

Take a stop that loses frames on ten stems, 10 on the first, 20 on the second and so on up to 100 on the tenth, each from one cause. `since` is 550. Under the present code the parentheses hold ten parts. Under the new code the seven largest, 40 to 100, are named in cause order and add up to 490, and the list closes with "60 at 3 other places", since 10, 20 and 30 make 60. Together that is 550 again.

Now take a stop with three places that lost 5, 1 and 7 frames. `since` is 13, and three is within the limit, so `summed_up` returns the places untouched, without any sorting. `places_words` makes the same three parts with `lost_words`, in the same order and with the same separator. The text is therefore the same as today, and so is any text with up to eight parts.

The closing sum uses the same saturating `add` as the rest of the account, so a counter already at its maximum cannot wrap there. Shortening drops the tail with `resize`, after the sum and the number of other places have been taken from it. An empty list never reaches this code, because the message is only built when `since` is above 0, and that requires at least one place.

`LedgerFailure` keeps its `frames` value, because `since` is still added up in the loop before any place is left out of the text. The running session asks for this verdict once everything has ended, and it gets the same kind of result as before, only with a shorter text in large sessions. `std::size_t` is now used for a named constant, so I include `<cstddef>` directly. The comment above the assignment should also say that only the largest places are listed when there are many.

A test should pin the boundary from both sides: eight places name all eight with no closing part, and nine places name seven and close with a sum over 2 other places. It should also put the largest loss at the last cause, to show that the choice goes by frames and not by position, and check that the named places still come in cause order. One case with equal counts at every place would fix the tie rule, and each case should compare `frames` with the full total. A stop that gave up at its deadline with more than eight places is worth one check too, since its message must still give the number alone.

@@ -6,11 +6,13 @@
  * which a hop's loss is added once, and per-stem maps, where a loss arriving by several paths is
  * merged by its largest reading instead of summed. The verdict sets the final account against the
  * one read as the ending began, after first moving late-counted capture losses back into the
- * earlier one.
+ * earlier one. A stop that lost frames without giving up on any names the places in its text, and
+ * where there are many it names the largest and sums up the others.
  */
 #include "engine/session_engine/running/stem_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,23 @@
 namespace {
 
 using Kind = LedgerCause::Kind;
+
+// The most parts the list of a stop's losses has, so that it stays readable however many stems and
+// operators the session runs.
+constexpr std::size_t kLostParts = 8;
+
+// What a stop lost at one place.
+struct LostPlace {
+    LedgerCause cause;
+    std::uint64_t frames = 0;
+};
+
+// The places a text names one by one, and the sum of those it does not.
+struct LostSummary {
+    std::vector<LostPlace> named;
+    std::uint64_t other_frames = 0;
+    std::size_t other_places = 0;
+};
 
 void add(std::uint64_t& to, std::uint64_t value) noexcept { to = util::saturating_add(to, value); }
 
@@ -98,6 +117,37 @@
         break;
     }
     return fmt::format("{} that no counter accounts for", frames);
+}
+
+// Keeps every place while they fit in `kLostParts` parts; otherwise the largest, with one part left
+// for the sum of the others. `places` come in the order of their causes, and the named ones stay so.
+LostSummary summed_up(std::vector<LostPlace> places) {
+    LostSummary out;
+    out.named = std::move(places);
+    if (out.named.size() <= kLostParts) return out;
+    // The sum takes the place of at least two others: nine places give seven named and two summed.
+    constexpr std::size_t kNamed = kLostParts - 1;
+    // Stable, so that of places with equal losses the one with the earlier cause is named.
+    std::stable_sort(out.named.begin(), out.named.end(),
+                     [](const LostPlace& a, const LostPlace& b) { return a.frames > b.frames; });
+    out.other_places = out.named.size() - kNamed;
+    for (std::size_t i = kNamed; i < out.named.size(); ++i) add(out.other_frames, out.named[i].frames);
+    out.named.resize(kNamed);
+    // Back in the order of the causes, the one a list that fits has.
+    std::sort(out.named.begin(), out.named.end(),
+              [](const LostPlace& a, const LostPlace& b) { return a.cause < b.cause; });
+    return out;
+}
+
+// The list of places a stop lost frames at; its numbers add up to all that `places` hold.
+std::string places_words(std::vector<LostPlace> places) {
+    const LostSummary summary = summed_up(std::move(places));
+    std::vector<std::string> parts;
+    for (const LostPlace& place : summary.named) parts.push_back(lost_words(place.cause, place.frames));
+    if (summary.other_places > 0) {
+        parts.push_back(fmt::format("{} at {} other places", summary.other_frames, summary.other_places));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 // What `by_stem` missed of the causes `unaccounted` picks (those no counter accounts for, or every
@@ -342,7 +392,7 @@
         .frames_discarded = discarded_since(before), .misses = misses(before, cancel), .drain = {}, .paths = {}};
     if (!cancel) {
         std::uint64_t since = 0;
-        std::vector<std::string> where;
+        std::vector<LostPlace> where;
         for (const auto& [cause, frames] : lost) {
             const auto then = before.lost.find(cause);
             // Compared cause by cause, so the text can name where the new losses happened; a cause
@@ -350,17 +400,17 @@
             const std::uint64_t more = frames - std::min(frames, then == before.lost.end() ? 0 : then->second);
             if (more == 0) continue;
             add(since, more);
-            where.push_back(lost_words(cause, more));
+            where.push_back({.cause = cause, .frames = more});
         }
         constexpr std::string_view kGaveUp =
             "stop drain deadline passed before everything queued was delivered ({} frames discarded)";
         constexpr std::string_view kLost = "the stop lost {} frames though its drain deadline never passed ({})";
         if (since > 0) {
-            // Only the text for a stop that gave up on nothing lists the places; the other gives
-            // the number alone.
+            // Only the text for a stop that gave up on nothing lists the places, the largest of
+            // them when there are many; the other gives the number alone.
             out.drain = LedgerFailure{since, ending == LedgerEnding::StopGivenUp
                                                  ? fmt::format(kGaveUp, since)
-                                                 : fmt::format(kLost, since, fmt::join(where, "; "))};
+                                                 : fmt::format(kLost, since, places_words(std::move(where)))};
         }
     }
     // Lost before the ending, as read when it began, and unaccounted for once everything ended.
